When AddProp hands over a timed boost (prop types 3, 4 and 5 that take effect at once), it ignores the count. A reward of three one-hour boosts gives the player one hour, the same as a reward of one, while energy packs in the same function do honour their count.

Make a grant of several units of a timed boost run correspondingly longer: three one-hour units should last three hours. It should still count as one running boost, so its effect does not get stronger. A grant of one unit, or with a count below one, should behave as it does today.

AddProp receives an id and a num, but the cases for types 3, 4 and 5 call NowUsePropToArchive(*prop) and drop num. NowUsePropToArchive then pushes exactly one UseStagePropInfo with the current time as its start. The number of units therefore has no influence on the boost. This matters in practice because activity rewards go through AddProp(entry->id, entry->num), so a reward list can promise several units and deliver the value of one.

The boost's length comes from the record stored inside the entry. UseStagePropInfo computes its duration as rewardTime hours, and IsOver compares the elapsed seconds with that duration. If the record that goes into the entry has a rewardTime multiplied by the number of units, expiry and every other user of DurationSeconds follow without further work. I do this in a small helper in the anonymous namespace, which takes the record by value, scales that one field and returns it.

The obvious alternative is to call NowUsePropToArchive num times. That does not help: all the entries would get practically the same start time and the same duration, so they would end together and add no time. It could also do harm, because the list would hold several boosts of one type at once. The score code probably looks at the running type 3 entries, so duplicates might strengthen the multiplier instead of prolonging it. Staggering the start times of several entries has the same drawback, since an entry that starts in the future is not over and would already count as running. One longer entry avoids both problems.

I also leave NowUsePropToArchive itself alone apart from its comment. It is called directly with a prepared record, and for such a call the record's own rewardTime should stay the truth. Its rule that boosts of the same type are kept as separate entries also stays. Two separate grants still produce two entries that run side by side, and only the units within one grant are combined.

Take a type 4 prop with rewardTime 1 and a call with num 3, received at second T. Under the present lines the entry carries rewardTime 1, so it is over at T + 3600, exactly as with num 1. Under the new lines it carries rewardTime 3, so it is still running at T + 10799 and is over at T + 10800. With num 1 the factor is 1, and the entry is the same as now.

A count below 1 needs a decision. Today AddProp with num 0 or a negative num still starts one boost, because num is never read in these cases. Multiplying by such a count would give a duration of zero or less, and the entry would be over immediately. A reward row with an unfilled count would then silently lose its boost. I clamp the factor to at least 1, so these calls keep their present result and the change only ever lengthens a boost.

The entry's record now differs from the table in rewardTime when more than one unit is granted. The helper works on its own copy, so the table keeps its value and the next grant starts from the configured hours again. The save probably stores the running entries with their records, in which case the longer duration survives a restart. It still has to be checked that loading does not look the record up again by propId, because that would bring back the single-unit length.

A test should set a fixed clock, grant three units of a one-hour boost through AddProp and check that useStagePropInfoList holds one entry. It should then check that HasActiveBuff is true one second before the third hour ends and false once three hours have elapsed. A second case should grant num 1 and num 0 and expect one hour for both. A third should grant the same prop twice and expect two entries, which pins down that separate grants are not merged.

@@ -10,6 +10,17 @@
 namespace {
 // Props of this type are turned into energy by AddProp when their useType is not 0.
 constexpr int kEngryPackType = 2;
+
+// The record to start when one grant hands over `num` units of a timed boost: the same prop with
+// its rewardTime multiplied by the units, so three units of a 2-hour boost run for 6 hours. One
+// longer boost is used because the units are received together: as separate entries they would
+// also end together, and the extra ones would add no time.
+// A count below 1 is taken as one unit. The argument is a copy, so the table keeps its value.
+PropItemExcelProps BoostForUnits(PropItemExcelProps boost, int num) {
+    const int units = std::max(1, num);
+    boost.rewardTime *= static_cast<float>(units);
+    return boost;
+}
 }  // namespace
 
 void GameMgr::AddGold(int num) {
@@ -35,7 +46,8 @@
     std::optional<PropItemExcelProps> prop = resources->getPropItemProps(id);
     if (!prop) return;  // the lookup has logged it
     // useType 0 goes into the bag for later use. Any other value takes effect at once according to
-    // its type, and a type without a case below has no effect.
+    // its type, and a type without a case below has no effect. The count matters in both ways: it
+    // adds up in the bag, multiplies the energy of a pack and lengthens a timed boost.
     if (prop->useType == 0) {
         auto it = propDic.find(id);
         if (it == propDic.end()) {
@@ -55,7 +67,9 @@
         case 3:
         case 4:
         case 5:
-            NowUsePropToArchive(*prop);
+            // One entry however many units are given: two units of a 1-hour boost run 2 hours at
+            // the same strength.
+            NowUsePropToArchive(BoostForUnits(*prop, num));
             break;
         default:
             break;
@@ -87,13 +101,17 @@
 
 void GameMgr::NowUsePropToArchive(const PropItemExcelProps& prop) {
     // The current time is stored as the boost's start, and UpdateBuffPropList later judges expiry
-    // against it. Boosts of the same type are kept as separate entries, not merged.
+    // against it. Boosts of the same type are kept as separate entries, not merged; only the units
+    // of a single AddProp grant share one entry. The record is stored as given, so its rewardTime
+    // must already be the whole time the boost is to run.
     useStagePropInfoList.push_back(
         UseStagePropInfo{prop.id, prop, GameDataUtils::getCurDayTotalSeconds()});
     GameScreens::Get().UpdateBuffShow();
 }
 
 void GameMgr::UpdateBuffPropList() {
+    // Each entry is judged by the rewardTime in its own record, which is longer than the table's
+    // when several units were granted together.
     const std::int64_t now = GameDataUtils::getCurDayTotalSeconds();
     std::erase_if(useStagePropInfoList,
                   [now](const UseStagePropInfo& buff) { return buff.IsOver(now); });
